The volume list and the network mount list name mounts that their path no longer shows. When a disk sits at /mnt/usb and another one is then mounted on /mnt, /mnt/usb is still offered, although opening it reaches the second disk or fails. A share with a local disk mounted on top is still listed as a network mount, and a disk under a tmpfs still counts as a volume. Both lists should leave out such covered mounts, so that users are not sent to the wrong place. The root stays first, and parseMountInfo() keeps returning every valid line.

Both lists start from mountTable(), which opens /proc/self/mountinfo and returns whatever parseMountInfo() makes of it. That function keeps two things from each line, the path in fields[4] and the type behind the lone dash. Everything after that has to be decided from path and type alone.

That is not enough, because the table records mounts that exist and not mounts that can be reached. Linux allows a second file system to be mounted on a folder that already has mounts below it, or on the very mount point of another one. The older mount keeps its line in the table, but a path lookup no longer arrives at it.

Take a small table as the first example. The line "25 1 8:1 / / rw - ext4 /dev/sda1 rw" is the root, "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" is a stick, and "51 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw" is a disk mounted on /mnt afterwards. Today parseMountInfo() yields three mounts and volumes() gives "/", "/mnt/usb" and "/mnt". The second entry is wrong, since /mnt/usb now means a folder on the disk behind /mnt, if there is such a folder.

The information that settles this is already on each line, and the parser throws it away. Field 0 is the id of the mount and field 1 is the id of the mount it is attached to. In the example the stick and the disk both have parent 25. Had the disk been there first, the stick would have been attached to it and would carry parent 51. So the ids tell the two situations apart, while path and type look the same in both.

From that I get two rules. A mount has lost its own path when another mount is attached to it at exactly that path. A mount is buried when a sibling, meaning a mount with the same parent, sits on a folder above it. Burying is inherited: if the parent is buried, whatever is attached to it is out of reach too, so the second rule has to be applied up the whole chain of parents.

A simpler idea is to let the later line win for each path prefix. I do not want to rest on that, because it turns line order into meaning. It would also need care not to drop a mount that was attached properly below an earlier one. The parent id states the relation directly, so the order of the lines stops mattering for the decision.

Another idea is to ask the file system, for example by comparing the device of each path with the one in the table. That means touching every mount point, and a share whose server has gone away can block such a call for a long time. mountTable() reads one file from the kernel, and I want it to stay that cheap.

The Mount type belongs to the class and is built here from just a path and a type, and its declaration lies outside this change. I therefore keep the ids in a private MountEntry that wraps a Mount. The line cutting moves into parseEntries(), with its conditions as they are, and parseMountInfo() becomes a thin loop that strips the ids again. Its result is the same for any input, including lines whose mounts are covered, so whoever calls it directly sees no difference. The ids stay as QByteArray, since they are only compared, and a field that is not a number needs no error path.

visibleMounts() builds two hashes: byId finds a parent, and pointsOn holds the set of mount points attached to each id. isBuried() then shortens a path one folder at a time and looks each shorter path up in the set of siblings. For /mnt/usb it tries /mnt, finds it in the set for parent 25, and the stick is dropped. The new volumes() result for the first example is "/" and "/mnt". If the stick has parent 51 instead, the set for 51 holds only /mnt/usb itself, and the set for 25 holds only /mnt, so both mounts stay.

The second example is a share covered at its own path: "60 25 0:45 / /mnt/nas rw - cifs share rw" followed by "72 60 8:49 / /mnt/nas rw - ext4 /dev/sdd1 rw". Today networkMounts() gives "/mnt/nas", although the path shows a local ext4 disk. With the new code the set for id 60 contains /mnt/nas, so the cifs entry goes and networkMounts() gives an empty list for these lines. volumes() still names /mnt/nas, now on account of the ext4 mount only. If the upper mount were a tmpfs, /mnt/nas would drop out of volumes() as well, as long as isPseudo() turns that type away, which it should.

The root needs an exception. A process starts its lookups at its own root directory, so something mounted over "/" later does not hide /home from it. If "/" went into pointsOn, one such mount could empty nearly the whole list. I leave it out of the sets, and isBuried() stops before it would try "/". The root entry can then never be dropped, which fits volumes() putting "/" in first anyway.

The walk over the parents normally ends at an id that has no line in the table, as with parent 1 in the example. Two cases could keep it going. A root mount may name itself as its parent, and a table that changes while it is being read could, with a reused id, link two lines in a circle. I bound the walk by the number of entries and treat a mount as reachable when the bound is hit. Listing one mount too many in such a rare case is better than a file dialog that hangs.

Two siblings on one identical path are left alone, because the ids do not say which of them is on top. Both pass the filter, and the duplicate test in volumes() still folds them into one path. I keep that test for this reason and because the root's own entry has to be skipped. The comments that credit parseMountInfo() with the cutting, and the one about folding, have to change along with the code. The table's order is kept, since visibleMounts() walks the entries as they come.

For tests, parseMountInfo() can be pinned directly: the three lines of the first example must still give three mounts in the same order, and a line without a dash must still be skipped. The filter itself is private to this source file, so checking it needs a real table, for instance a process in its own mount namespace that stacks tmpfs mounts around a disk. Worth covering there are a mount buried by a sibling, a mount covered on its own path, a mount below a buried parent, and one properly attached to a later mount, which must stay.

@@ -1,9 +1,9 @@
 /*
  * Finds the places a file dialog style shell view can start from: documents, desktop, mounted
  * volumes and network mounts. The two mount lists share one path: mountTable() reads the kernel's
- * table afresh at each call, parseMountInfo() cuts it into path and type, and isPseudo() or
- * isNetwork() picks the entries. No state is kept between calls, so a newly mounted disk appears
- * at the next one.
+ * table afresh at each call, parseEntries() cuts it into ids, path and type, visibleMounts() drops
+ * the mounts that another one covers, and isPseudo() or isNetwork() picks from the rest. No state
+ * is kept between calls, so a newly mounted disk appears at the next one.
  */
 #include "platform/SystemShellRoots.h"
 
@@ -12,10 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// One line of the table. The ids are only compared with each other, so they stay as text.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parent;
+    SystemShellRoots::Mount mount;
+};
 
 QString unescapeMountField(const QByteArray &field) {
     // The kernel writes space, tab, newline and backslash as three octal digits.
@@ -45,12 +53,78 @@
     return QFile::decodeName(out);
 }
 
+QList<MountEntry> parseEntries(const QByteArray &table) {
+    QList<MountEntry> entries;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The number of optional fields before the lone "-" varies, so the type is found from the
+        // dash and not by a fixed index. In "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the
+        // dash is field 7, the path is field 4 and the type is field 8. The mount's own id and its
+        // parent's are fields 0 and 1. Splitting at spaces works because spaces inside paths are
+        // still escaped here.
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        // A missing dash gives -1 and fails the same test as one that comes too early; the empty
+        // piece behind the last newline is dropped here too.
+        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+            continue;
+        entries.append(MountEntry{fields[0],
+                                  fields[1],
+                                  {unescapeMountField(fields[4]),
+                                   QString::fromUtf8(fields[dash + 1])}});
+    }
+    return entries;
+}
+
+// True when one of the siblings is mounted on a folder above the path. A mount made below such a
+// sibling would have it as its parent, so a mere sibling lies underneath and is out of reach.
+bool isBuried(QString path, const QSet<QString> &siblings) {
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        if (siblings.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the mounts that a lookup of their path really arrives at, in the table's order.
+QList<SystemShellRoots::Mount> visibleMounts(const QList<MountEntry> &entries) {
+    QHash<QByteArray, MountEntry> byId;
+    QHash<QByteArray, QSet<QString>> pointsOn;
+    for (const MountEntry &entry : entries) {
+        byId.insert(entry.id, entry);
+        // Lookups start at the process's own root, so a mount over "/" hides nothing from it.
+        if (entry.mount.path != QLatin1String("/"))
+            pointsOn[entry.parent].insert(entry.mount.path);
+    }
+    const auto isReachable = [&](MountEntry entry) {
+        // The walk ends at a parent outside the table. The bound is for a root that names itself
+        // as parent and for a table that changed while it was read.
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            if (isBuried(entry.mount.path, pointsOn.value(entry.parent)))
+                return false;
+            const auto parent = byId.constFind(entry.parent);
+            if (parent == byId.constEnd())
+                return true;
+            entry = *parent;
+        }
+        return true;
+    };
+    QList<SystemShellRoots::Mount> mounts;
+    for (const MountEntry &entry : entries)
+        // A mount attached to this one at the same path has taken the path over.
+        if (!pointsOn.value(entry.id).contains(entry.mount.path) && isReachable(entry))
+            mounts.append(entry.mount);
+    return mounts;
+}
+
 QList<SystemShellRoots::Mount> mountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     // Without a readable table volumes() still gives "/" and networkMounts() gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return SystemShellRoots::parseMountInfo(file.readAll());
+    return visibleMounts(parseEntries(file.readAll()));
 }
 
 } // namespace
@@ -67,21 +141,11 @@
 }
 
 QList<SystemShellRoots::Mount> SystemShellRoots::parseMountInfo(const QByteArray &table) {
+    // Every valid line is given here, covered mounts included; only mountTable() filters them.
     QList<Mount> mounts;
-    const QList<QByteArray> lines = table.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields before the lone "-" varies, so the type is found from the
-        // dash and not by a fixed index. In "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the
-        // dash is field 7, the path is field 4 and the type is field 8. Splitting at spaces works
-        // because spaces inside paths are still escaped here.
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // A missing dash gives -1 and fails the same test as one that comes too early; the empty
-        // piece behind the last newline is dropped here too.
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        mounts.append({unescapeMountField(fields[4]), QString::fromUtf8(fields[dash + 1])});
-    }
+    const QList<MountEntry> entries = parseEntries(table);
+    for (const MountEntry &entry : entries)
+        mounts.append(entry.mount);
     return mounts;
 }
 
@@ -137,9 +201,9 @@
 
 QStringList SystemShellRoots::volumes() const {
     // The root is put in first, so it leads the list whatever the table's order, and the duplicate
-    // test then skips its own entry. The test also folds several mounts on one path into one.
-    // Network mounts are not filtered out, so a cifs share at /mnt/nas appears here and in
-    // networkMounts().
+    // test then skips its own entry. Covered mounts are already gone from mountTable(); the test
+    // still folds any that share a path. Network mounts are not filtered out, so a cifs share at
+    // /mnt/nas appears here and in networkMounts().
     QStringList paths{QStringLiteral("/")};
     const QList<Mount> mounts = mountTable();
     for (const Mount &m : mounts)
@@ -149,6 +213,8 @@
 }
 
 QStringList SystemShellRoots::networkMounts() const {
+    // A share with a local disk mounted over it is not in mountTable(), so its path is not given
+    // here as a network place.
     QStringList paths;
     const QList<Mount> mounts = mountTable();
     for (const Mount &m : mounts)
